When the watch on the active kubeconfig or on another local kubeconfig cannot be set up, for example because its folder does not exist yet, the watcher gives up on that file. If the folder and file appear later, the page hears nothing until a restart or a switch of paths. Please have the watcher keep trying for as long as the file is wanted, without waking up constantly for paths that stay unavailable. If the file exists once its watch is finally in place, treat it as changed, because edits made in the meantime went unseen.

The weakness is in how the watcher thread treats a failed call to `m_watcher->watch`. In `run()`, a failure for `m_source_path` produces the warning "Could not watch kubeconfig source" and nothing more. `switch_watched_source` does the same for a new source, and `handle_snapshot_event` only logs that it could not rewatch. `reconcile_extra_watches` goes further and discards the result with a `(void)` cast. None of these places remembers that a wanted watch is missing.

The extra files have a second problem. `reconcile_extra_watches` stores the whole `fresh` set in `m_extra_watches`, including paths whose watch has just failed. The next list is compared with that set, so a failed path counts as already handled. Sending the same list again therefore does not help. The path has to leave the list and come back before `watch` is called for it again.

This matters because a failure can be temporary. `fsnotify::Watcher` follows a file by name through its folder, so a missing file in an existing folder is probably fine, while a missing folder probably makes `watch` fail. That is the situation on a machine where the cluster tool has not yet created its configuration folder, or where a custom path lies on a drive that is not mounted. An exhausted inotify limit can also pass once another program releases its watches.

The snapshot folder already has a small answer to this. `m_snapshot_watched` records whether its watch succeeded, and `EnsureSnapshotWatched` tries again while the flag is false. I leave that as it is, because a request already exists that triggers the new attempt. The source and the extra files have no such request: nobody in the program knows when the folder of a user's own kubeconfig appears. A retry driven only by messages would wait for something unrelated to happen, so these files need a retry driven by time.

The main loop can carry that without another thread. `WatcherClock::receive` takes an optional deadline, and today `run()` always passes `std::nullopt`, which waits as long as it takes. I pass the earliest retry time when a watch is pending and no deadline otherwise. When every file is watched, the thread sleeps exactly as it does now. Going through `m_clock` also means that the retries follow the same clock as the rest of the watcher, so a test can control them.

Watching the nearest existing parent folder is an alternative that would avoid polling. It would have to move down one level at a time as folders appear, filter every unrelated entry on the way, and deal with folders that vanish again. It would also do nothing for a watch that failed because of a system limit. A timed retry treats both causes in the same way and is much easier to reason about.

Each pending path gets its own schedule. The first retry comes after 2 s and the pause doubles after each failure, giving 4, 8 and 16 s and then 30 s as the ceiling. A folder created shortly after the start is picked up quickly, while a custom path that never becomes available costs one cheap attempt every 30 s. With a single shared timer, an old hopeless path would either slow down the retry of a newly added one or be retried too often because of it.

The loop condition has to change along with the deadline. Today any status other than `message` ends the loop, which is correct only because a wait without a deadline cannot time out. With a deadline, `timed_out` is an ordinary result, so only `closed` may leave the loop. I also check for due retries after handling a message, not just after a timeout. `receive_until` prefers a queued message to an expired deadline, so a steady stream of messages could otherwise postpone the retries without limit.

Setting up the watch late is not enough on its own, because the file may have been created or edited while nobody was looking. After a successful retry I check whether the file exists and, if it does, send a `msg::FileEvent` for it into the thread's own channel. It then takes the same route as a real notification: the 100 ms quiet period, the own-write check and the comparison with the selection baseline. Several files found in one round can share a batch. Announcing directly from the retry code would bypass the own-write markers and could report the system's own write as a foreign one.

The existence check has to come after `watch` succeeds. If the file is created between the two calls, the check sees it, and a real notification for the same file most likely falls into the same batch. With the opposite order, a file created in between could be missed by both. One consequence is that a file which existed all along, and whose watch failed only because of a limit, is treated as changed once although its content may be the same. I accept that, since the watcher cannot tell whether an edit was missed, and a superfluous refresh is cheaper than a stale page.

Take a source at `/srv/kube/config` whose folder is missing at 0 s and is created, together with the file, at 3 s. Under the present lines, `watch` fails at 0 s, the warning is logged, and `receive` waits without a deadline, so the new file is never noticed. Under the new lines the retry at 2 s fails and schedules the next one for 6 s. That one succeeds, finds the file and queues the event. The baseline was probably read as empty at the start, so a current context in the new file should then count as a context change.

For the extra files, take a first list {A, B} where the watch on B fails, followed by the same list again. At present B is in `m_extra_watches` after the first list, so the second one skips it. With the change B stays pending from the first list onwards, whether or not a second list arrives. If the next list is {A}, B is no longer wanted, and dropping its watch must also drop its pending entry, or the watcher would keep trying for a file nobody asked for.

The same bookkeeping applies to a source switch. The outgoing source loses its pending entry together with its watch, unless it is also in the extra list, in which case both stay. An incoming source that fails becomes pending under its own path. An empty path is never made pending, because there is no file to wait for. After mirroring, a failed rewatch is retried as well, and the content marker set for that write should keep the later event from being announced as foreign.

Tests should use `start_kubeconfig_watcher_on` with a settable clock. One should put the source in a missing folder, create folder and file, check that nothing is announced before 2 s have passed, and then expect the context and changed events. Another should do the same for an extra file and expect the changed event. A third should drop a pending extra file from the list, create it, move the clock well past 30 s and expect silence. It is also worth pinning that closing the channel still ends the thread while a watch is pending.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -103,17 +105,25 @@
     }
     m_watcher = std::move(*created);
 
-    if (!m_watcher->watch(m_source_path)) log::warn(log_target, "Could not watch kubeconfig source");
+    if (!follow(m_source_path)) log::warn(log_target, "Could not watch kubeconfig source");
     // The result is remembered because the watch can fail at this point; EnsureSnapshotWatched
     // tries again while it is false.
     m_snapshot_watched = watch_snapshot_dir();
 
     std::optional<WatcherMsg> message;
-    // With no deadline the loop leaves only when the channel is closed. After close() the queued
-    // messages are still handled first; after close_now() there are none.
-    while (m_clock->receive(*m_channel, std::nullopt, message) == MessageChannel::Status::message) {
-      std::visit([this](auto& m) { on_main(m); }, *message);
-      message.reset();
+    // The loop leaves only when the channel is closed. After close() the queued messages are still
+    // handled first; after close_now() there are none. The wait has a deadline only while some
+    // watch is pending, so a thread with all its watches in place sleeps until a message comes.
+    for (;;) {
+      const auto status = m_clock->receive(*m_channel, next_watch_retry(), message);
+      if (status == MessageChannel::Status::closed) break;
+      if (status == MessageChannel::Status::message) {
+        std::visit([this](auto& m) { on_main(m); }, *message);
+        message.reset();
+      }
+      // Asked after a message too and not only after a timeout: a queued message wins over an
+      // expired deadline, so a steady stream of them would otherwise put the retries off.
+      retry_pending_watches();
     }
     m_watcher.reset();
   }
@@ -128,6 +138,75 @@
 
   void emit(std::string_view event) { m_app.emit(event, nullptr); }
   void emit_text(std::string_view event, const std::string& text) { m_app.emit(event, nlohmann::json(text)); }
+
+  // --- watches of the source and the extra files
+
+  // The pause before the first retry of a failed watch; it doubles with every further failure up
+  // to the longest one: 2, 4, 8, 16, 30, 30 s and so on.
+  static constexpr std::chrono::seconds first_watch_retry{2};
+  static constexpr std::chrono::seconds longest_watch_retry{30};
+
+  // A watch that is wanted and could not be set up yet. Each path has its own schedule, so one
+  // that stays unavailable does not slow down the retries of one added later.
+  struct PendingWatch {
+    Clock::time_point retry_at;
+    Clock::duration pause;
+  };
+
+  // Watches a source or extra file. When that fails, for example because the file's folder does
+  // not exist yet, the path is kept as pending and the main loop tries again. False when the watch
+  // is not in place now. An empty path names no file, so there is nothing to wait for.
+  bool follow(const fs::path& p) {
+    if (m_watcher->watch(p)) {
+      m_pending_watches.erase(p);
+      return true;
+    }
+    if (!p.empty()) {
+      m_pending_watches.insert_or_assign(p, PendingWatch{m_clock->now() + first_watch_retry, first_watch_retry});
+    }
+    return false;
+  }
+
+  // Ends the watch of a file that is no longer wanted, and the retries if it never came about.
+  void unfollow(const fs::path& p) {
+    m_pending_watches.erase(p);
+    (void)m_watcher->unwatch(p);
+  }
+
+  // When the main loop has to wake up for a retry; none while no watch is pending.
+  std::optional<Clock::time_point> next_watch_retry() const {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& [path, pending] : m_pending_watches) {
+      if (!earliest || pending.retry_at < *earliest) earliest = pending.retry_at;
+    }
+    return earliest;
+  }
+
+  // Tries the pending watches that are due. Whatever happened to a file before its watch was in
+  // place went unseen, so a file that exists by then is queued as if it had been reported: it
+  // takes the usual way through the quiet period and the own-write check.
+  void retry_pending_watches() {
+    const auto now = m_clock->now();
+    for (auto it = m_pending_watches.begin(); it != m_pending_watches.end();) {
+      auto& [path, pending] = *it;
+      if (pending.retry_at > now) {
+        ++it;
+        continue;
+      }
+      if (!m_watcher->watch(path)) {
+        pending.pause = std::min<Clock::duration>(pending.pause * 2, longest_watch_retry);
+        pending.retry_at = now + pending.pause;
+        ++it;
+        continue;
+      }
+      log::debug(log_target, "Kubeconfig watch set up after an earlier failure");
+      // Looked up only now that the watch stands: a file created in between is found here, and
+      // one created later is reported by the watch.
+      std::error_code ec;
+      if (fs::exists(path, ec)) (void)m_channel->send(msg::FileEvent{path});
+      it = m_pending_watches.erase(it);
+    }
+  }
 
   // Watches the folder and not the file, so the watch does not depend on the snapshot existing
   // yet. Other files in that folder are reported too and classify() sorts them out as unrelated.
@@ -292,7 +371,7 @@
     (void)m_watcher->unwatch(m_source_path);
     // The watch is set up again on both success and failure, because a watch tied to the earlier
     // file would miss later changes if the write replaced that file.
-    if (!m_watcher->watch(m_source_path)) log::warn(log_target, "Could not rewatch kubeconfig source after mirroring");
+    if (!follow(m_source_path)) log::warn(log_target, "Could not rewatch kubeconfig source after mirroring");
 
     if (!mirrored) {
       restore_self_write(*m_self_writes, saved);
@@ -339,9 +418,9 @@
     if (path == m_source_path) return;
     // An old source that is also in the extra list keeps its watch, as it goes on being followed
     // as an extra file.
-    if (m_extra_watches.count(fs::path(m_source_path)) == 0) (void)m_watcher->unwatch(m_source_path);
+    if (m_extra_watches.count(fs::path(m_source_path)) == 0) unfollow(m_source_path);
     m_source_path = path;
-    if (!m_watcher->watch(m_source_path)) log::warn(log_target, "Could not watch kubeconfig source");
+    if (!follow(m_source_path)) log::warn(log_target, "Could not watch kubeconfig source");
     // The baseline is taken from the new file, so its first change is measured against its own
     // earlier selection and not the old source's.
     m_source_selection = selection_of_file(m_source_path);
@@ -359,10 +438,12 @@
     // dropped from the list must not touch them.
     auto is_fixed = [this](const fs::path& p) { return p == fs::path(m_source_path) || p == m_snapshot_path; };
     for (const auto& p : m_extra_watches) {
-      if (fresh.count(p) == 0 && !is_fixed(p)) (void)m_watcher->unwatch(p);
-    }
+      if (fresh.count(p) == 0 && !is_fixed(p)) unfollow(p);
+    }
+    // A path whose watch fails here is stored below like the others. It needs no second mention
+    // in a later list, since follow() keeps it pending.
     for (const auto& p : fresh) {
-      if (m_extra_watches.count(p) == 0 && !is_fixed(p)) (void)m_watcher->watch(p);
+      if (m_extra_watches.count(p) == 0 && !is_fixed(p)) (void)follow(p);
     }
     // The whole list is stored, the fixed paths included. That is how switch_watched_source()
     // knows that an outgoing source is still wanted as an extra file.
@@ -380,6 +461,9 @@
   std::shared_ptr<WatcherClock> m_clock;
   std::unique_ptr<fsnotify::Watcher> m_watcher;
   std::set<fs::path> m_extra_watches;
+  // Source and extra files still without a watch. The snapshot's folder is not among them; it has
+  // the flag below and is tried again on request.
+  std::map<fs::path, PendingWatch> m_pending_watches;
   bool m_snapshot_watched = false;
 };
 
